The code that keeps waiting goals and branches compact states two of its rules twice, word for word. How a branch's entry stores the bindings its answers added is written out both where a waiting goal goes compact and where a branch is made compact at once. What a goal must be like to be kept as its rule alone is repeated for ordinary goals and for goals that parent branches. The copies can drift apart unnoticed. Please state each rule in one place, with what goes compact and how it is stored unchanged.

This is a tidying of code style, so the result I want is the same decisions and the same stored entries, with less text to keep in step. Two rules are each written twice. One decides how an entry stores bindings, and the other decides which goals may be replaced by a `DUVTWaitingFirst`.

The first rule appears in `compactBranch` and in `branchKept`. Both declare a `DUVTBranchLayout` called `wanted`, try `layoutOf` and then `laidOutBranch`, and reset `wanted.mCount` to 0 because the keys are not its own. If no laid-out entry comes back, both fall back to `DUVTWaitingBranch::make` followed by `keepBindings`, and destroy the entry if the bindings cannot be kept. The comment in `branchKept` even says that it keeps its bindings as `compactBranch` does, which is a promise nothing enforces.

The reset of `mCount` is the part I least want to have twice. The layout on the stack only borrows its keys, and `DUVTBranchLayout` has a destructor of its own, which probably releases as many keys as `mCount` says. Forgetting the reset in one copy would then release strings the layout never retained. With one function, that detail sits beside the `layoutOf` call that fills the layout, and there is only one such place in this pair to check.

The two copies differ in three respects: the table of variables, the answers, and the condition for trying a layout. `compactBranch` tries one when the goal keeps no query or when `index` has reached `kDUVBranchLayoutFrom`. `branchKept` always makes a branch with a sub-query, so it looks only at `index`. I therefore pass that decision in as a boolean and leave the policy with each caller. Moving the test on `kept` inside would force `branchKept` to describe a query that it has not yet attached to the entry.

The new function, `entryForBindings`, goes right after `laidOutBranch`, so `layoutOf` and `laidOutBranch` are already defined when it needs them. It returns nothing when an entry cannot be made. Each caller handles that as it does today: `compactBranch` returns false, and `branchKept` leaves `branch` null, then gives back the bindings and the lent slot before its own `if (!branch) return false`. For that reason the helper must not touch the goal or the variables it reads from.

Take a goal in `compactBranch` with `before` 2, `count` 3 and `taken` 2, which keeps a query and sits one position below `kDUVBranchLayoutFrom`. The present lines skip the layout and call `DUVTWaitingBranch::make(1, 2)`, then keep the one binding in the entry's pairs. Under the new lines the boolean is false, so the helper goes straight to `make` with the same 1 and 2. One position later the boolean is true, and a layout is tried first, just as it is now.

The fallback needs the same care. A layout can fail because a binding is not one of the answers' own terms, or because `laidOutBranch` returns nothing. Today both cases reach the `make` call with the real number of bindings, and the helper keeps that: it returns early only when it has a laid-out entry. In `branchKept` the work is also conditional on `sub`, so I keep that test around the call; without a sub-query, no entry is allocated.

The second rule is the long set of conditions in `compactFirst` and `compactParent`. Both want the fast path on, a filed record that is neither discarded nor a forward start, no cut applied, and the goal at its own position. Both then want a goal still at its first premise with nothing taken, and a premise that is neither built-in nor cutting. A condition added to one list and not to the other would let a goal be dropped to its rule when it cannot be made again from it.

What really differs is small. `compactFirst` requires the retain count to equal `holds` and the goal to be answered here. `compactParent` requires `asksUnkept()`, and accepts further references that it then accounts for by its branches. I turn the shared body of `compactFirst` into `waitsAsFirstMade` and leave these differences in the two functions. One function with a flag for parents would be shorter, but it would hide the very distinction a reader needs to see.

Order matters a little for cost. `compactFirst` tests the retain count first, and its comment says that this settles a parent of branches at once, so that test and `answeredHere()` stay ahead of the shared call. In `compactParent`, `asksUnkept()` moves ahead of the fast-path flag. Both are plain questions whose combined answer does not depend on the order, so the result is the same.

As a second example, take a goal at offset 0 whose sub-query went as a message, so `answeredHere()` is false, and whose other conditions all hold. Today `compactFirst` returns false for it, while `compactParent` goes past its checks to count the references. With the shared function, `compactFirst` still returns false before reaching it, and `compactParent` gets true from it and goes on to the same count. If the goal's offset were 1, both would refuse it, `compactFirst` still at its own `answeredHere()` test and `compactParent` now through the shared function.

Neither public signature changes, so callers such as the demand code, which passes 2 for `holds`, compile and behave as before. Both new functions are static, so no header is involved. Since nothing observable should change, I would lean on the existing solver tests. If one were added, it should pin a branch with a kept query on either side of `kDUVBranchLayoutFrom`, and a parent asked by message that goes compact while an identical goal without branches stays whole.

@@ -92,6 +92,26 @@
     if (!layout) return nullptr;
     DUVTWaitingBranch* branch = DUVTWaitingBranch::make(0, taken);
     if (branch) branch->mLayout = layout;
+    return branch;
+}
+
+// An entry for a compact branch of the `taken` answers that keeps the bindings [from, to) of
+// `variables`: by a layout the record shares where `shares` and each is one of the answers' own
+// terms, else the bindings themselves. The caller fills in the rest. Nothing when memory runs out.
+static DUVTWaitingBranch* entryForBindings(DUVCBFSolverQuery* query, DUVCVariables* variables, uint64_t from,
+                                           uint64_t to, DUVCStatement* const* answers, uint32_t taken, bool shares) {
+    DUVTWaitingBranch* branch = nullptr;
+    if (shares) {
+        DUVTBranchLayout wanted;
+        if (layoutOf(variables, from, to, answers, taken, &wanted)) branch = laidOutBranch(query, wanted, taken);
+        wanted.mCount = 0;  // the keys are not its own
+        if (branch) return branch;
+    }
+    branch = DUVTWaitingBranch::make(static_cast<uint32_t>(to - from), taken);
+    if (branch && !keepBindings(variables, from, to, branch->pairs())) {
+        DUVTWaitingBranch::destroy(branch);
+        return nullptr;
+    }
     return branch;
 }
 
@@ -248,19 +268,9 @@
     // a recursion) would keep a layout for one or two branches: they keep their bindings.
     DUVCStatement* answers[DUVTWaitingBranch::kTakenMax];
     for (uint32_t i = 0; i < taken; ++i) answers[i] = goal->answerAt(first + i);
-    DUVTBranchLayout wanted;
-    DUVTWaitingBranch* branch = nullptr;
-    if ((!kept || index >= kDUVBranchLayoutFrom) && layoutOf(mine, before, count, answers, taken, &wanted))
-        branch = laidOutBranch(query, wanted, taken);
-    wanted.mCount = 0;  // the keys are not its own
-    if (!branch) {
-        branch = DUVTWaitingBranch::make(static_cast<uint32_t>(count - before), taken);
-        if (!branch) return false;
-        if (!keepBindings(mine, before, count, branch->pairs())) {
-            DUVTWaitingBranch::destroy(branch);
-            return false;
-        }
-    }
+    DUVTWaitingBranch* branch =
+        entryForBindings(query, mine, before, count, answers, taken, !kept || index >= kDUVBranchLayoutFrom);
+    if (!branch) return false;
     for (uint32_t i = 1; i < taken; ++i) {
         answers[i]->retain();
         branch->more()[i - 1] = answers[i];
@@ -317,18 +327,9 @@
         if (made) made = made->initWithPredicate_context_andTTL(q.get(), context, left);
         sub = BUXTRef<DUVCQuery>::adopt(made);
         // Its bindings as compactBranch keeps those of a branch that keeps its query.
-        DUVTBranchLayout wanted;
-        uint64_t count = variables->count();
-        if (sub && index >= kDUVBranchLayoutFrom && layoutOf(variables, before, count, &answer, 1, &wanted))
-            branch = laidOutBranch(query, wanted, 1);
-        wanted.mCount = 0;  // the keys are not its own
-        if (sub && !branch) {
-            branch = DUVTWaitingBranch::make(static_cast<uint32_t>(count - before), 1);
-            if (branch && !keepBindings(variables, before, count, branch->pairs())) {
-                DUVTWaitingBranch::destroy(branch);
-                branch = nullptr;
-            }
-        }
+        if (sub)
+            branch = entryForBindings(query, variables, before, variables->count(), &answer, 1,
+                                      index >= kDUVBranchLayoutFrom);
     }
     variables->truncateToCount(before);
     goal->lendAnswerAt(slot, offset);
@@ -447,10 +448,12 @@
     }
 }
 
-bool compactFirst(DUVCBFSolverQuery* query, DUVCBFSolverGoal* goal, uint32_t holds) {
-    // Told at once for a goal that is the parent of branches (held by them).
-    if (goal->retainCount() != holds || !goal->answeredHere() || !gDUVBFSolverFastPaths.mCompactBranches ||
-        !query->isFiled() || query->discarded() || forwardStart(query) || query->unshareable() || query->cutApplied())
+// Whether the goal still waits as its record's query first made it, in a record whose goals may be
+// kept as their rule alone. Who holds the goal and how its sub-query went is left to compactFirst
+// and compactParent, which differ in that.
+static bool waitsAsFirstMade(DUVCBFSolverQuery* query, DUVCBFSolverGoal* goal) {
+    if (!gDUVBFSolverFastPaths.mCompactBranches || !query->isFiled() || query->discarded() ||
+        forwardStart(query) || query->unshareable() || query->cutApplied())
         return false;
     uint64_t index = goal->index();
     DUVCQuery* incoming = query->incomingQuery();
@@ -461,7 +464,13 @@
         goal->hushed() || goal->isCut() || goal->premiseCount() == 0 || goal->answerAt(0))
         return false;
     DUVCPredicate* premise = goal->premiseAt(0);
-    if (premise->isBuiltin() || premise->isCutting()) return false;
+    return !premise->isBuiltin() && !premise->isCutting();
+}
+
+bool compactFirst(DUVCBFSolverQuery* query, DUVCBFSolverGoal* goal, uint32_t holds) {
+    // Told at once for a goal that is the parent of branches (held by them).
+    if (goal->retainCount() != holds || !goal->answeredHere() || !waitsAsFirstMade(query, goal)) return false;
+    uint64_t index = goal->index();
     DUVTWaitingFirst* first =
         DUVTWaitingFirst::make(goal->rule(), goal->queriedJoins(), goal->bindings() ? goal->bindings()->pinning() : 0);
     if (!first) return false;
@@ -518,18 +527,8 @@
 // stays a goal.
 static bool compactParent(DUVTBFSolverPrivate* record, DUVCBFSolverQuery* query, DUVCBFSolverGoal* parent,
                           uint32_t holds) {
-    if (!gDUVBFSolverFastPaths.mCompactBranches || !parent->asksUnkept() || !query->isFiled() ||
-        query->discarded() || forwardStart(query) || query->unshareable() || query->cutApplied())
-        return false;
+    if (!parent->asksUnkept() || !waitsAsFirstMade(query, parent)) return false;
     uint64_t index = parent->index();
-    DUVCQuery* incoming = query->incomingQuery();
-    if (!incoming || query->goalAtIndex(index) != parent) return false;
-    if (parent->predicate() != incoming->predicate() || parent->keptQuery() || !parent->walksForward() ||
-        parent->offset() != 0 || parent->origin() != 0 || parent->startedFromStatement() || parent->breaks() ||
-        parent->hushed() || parent->isCut() || parent->premiseCount() == 0 || parent->answerAt(0))
-        return false;
-    DUVCPredicate* premise = parent->premiseAt(0);
-    if (premise->isBuiltin() || premise->isCutting()) return false;
     uint64_t refs = parent->retainCount();
     uint64_t end = query->goalCount();
     if (refs < holds || end - index > kDUVParentBranchesFrom) return false;
